The memory benchmark repeats itself wherever it runs a case. The wallpaper and theme runs spell out the same phone, clock and browser steps, and every measured case wraps its own work in a child process before handing the peak over to be printed. This buries what actually differs between cases, and a later change to the shared steps could reach one program and miss the other. Each case should state only its own description, limit, work and success condition. The printed lines, the limits, the pass conditions and the exit status must stay as they are.

RunWallpaper and RunThemes are the same function with different nouns. Both call os::SetPhoneRoot, set a program path under \Program Files\Stylekit, fill the program's resources, install an os::ManualClock with SetSleepAdvances(true), build a browser, run it and test its state. Only four things vary: the executable's name, the resource function, the browser class and the final condition. If the shared steps change, for instance to start the clock at a given time, both copies have to be changed alike, or the two programs are measured under different conditions.

The second repetition is in main. The report lambda takes a finished peak, so each of its four callers writes PeakOfChild around a lambda, with the limit trailing after the closing brackets. What report does has no use without a child measurement, because it prints a peak, marks a negative one as a failure and updates largest. The description is also a const char*, which makes the two calls in the huge-picture loop put their concatenated strings in parentheses and call c_str() on the result.

For the first repetition I want a function template, RunBrowser, parameterised on the browser class. The class has to be a type parameter because the browser must be constructed after the clock is installed and the resources are filled, so an already built object cannot be passed in. AfterFirstPaint is already a template over the dialog, so this fits how the benchmark is built. A common base class with virtual hooks would be heavier, and the two success conditions read different members: rows in one case, themes() and selected() in the other. A small lambda per program keeps each condition beside the program it belongs to.

The order inside RunBrowser stays exactly the present one: root, program path, resources, clock, browser, run, check. The check runs while the browser and the clock are still alive, as the return expressions do now. The clock is declared before the browser, so it is still destroyed after it, which matters because a ManualClock must outlive the waits that use it. RunHomeScreen stays separate, since folding it in would mean optional arguments that only one caller needs.

For the second repetition the lambda takes the description, the limit and the work, and calls PeakOfChild itself. I rename it measure, because it no longer only reports. The description becomes a const std::string&, which accepts both the literals and the concatenations, and c_str() moves to the single printf. The djpeg peer keeps its own call through PeakOfTool, because its number has no limit and is only printed for comparison.

Two inputs show that nothing moves. For the wallpaper program, the path set today is the literal \Program Files\Stylekit\wallpaper.exe. With the new code the folder prefix is joined to wallpaper.exe and gives the same string, and the run still succeeds only when rows equals 1. For a huge picture whose child fails, PeakOfChild gives -1. Today that prints -1.0 against limit 40, sets ok to false and offers -0.025 to std::max, which leaves largest alone. With measure the same -1 goes through the same three statements, so the outcome is identical.

One point to watch is memory, as that is what is being measured. Each child starts as a copy of the parent, so anything the parent holds at the fork can count. The descriptions in the loop are already std::string temporaries today, and the two literal ones now become short strings as well, which is negligible against limits of 30 and 40 MB. The work still runs inside the child, because measure only passes the callable on and never calls it itself.

No other code has to follow, since the lambda is local to main and RunWallpaper and RunThemes keep their signatures. The benchmark is its own check here: it should print the same case descriptions and limits in the same order, the theme case must still require 50 themes with number 12 selected, and a failing child must still end in a negative peak and a cleared ok. The peaks themselves can vary slightly between runs, so a comparison should look at the texts and limits and not at exact megabytes.

@@ -167,26 +167,32 @@
   });
 }
 
-bool RunWallpaper(const std::string& root) {
+// Runs the browser of the suite's `program` on the phone at `root`, on a
+// clock that sleeps move forward; what `check` says of the browser afterwards.
+template <class Browser, class Check>
+bool RunBrowser(const std::string& root, const std::u16string& program, void (*addResources)(),
+                Check check) {
   os::SetPhoneRoot(root);
-  os::SetProgramPathForTesting(u"\\Program Files\\Stylekit\\wallpaper.exe");
-  wallpaper::AddWallpaperResources();
+  os::SetProgramPathForTesting(u"\\Program Files\\Stylekit\\" + program);
+  addResources();
   os::ManualClock clock;
   clock.SetSleepAdvances(true);
-  FirstScreenWallpaper browser;
+  Browser browser;
   browser.Run();
-  return browser.rows == 1;
+  return check(browser);
+}
+
+bool RunWallpaper(const std::string& root) {
+  return RunBrowser<FirstScreenWallpaper>(
+      root, u"wallpaper.exe", wallpaper::AddWallpaperResources,
+      [](const FirstScreenWallpaper& browser) { return browser.rows == 1; });
 }
 
 bool RunThemes(const std::string& root) {
-  os::SetPhoneRoot(root);
-  os::SetProgramPathForTesting(u"\\Program Files\\Stylekit\\themes.exe");
-  themes::AddThemesResources();
-  os::ManualClock clock;
-  clock.SetSleepAdvances(true);
-  ScrolledThemes browser;
-  browser.Run();
-  return browser.themes().size() == 50 && browser.selected() == 12;
+  return RunBrowser<ScrolledThemes>(
+      root, u"themes.exe", themes::AddThemesResources, [](const ScrolledThemes& browser) {
+        return browser.themes().size() == 50 && browser.selected() == 12;
+      });
 }
 
 bool RunHomeScreen(const std::string& root, const std::u16string& background) {
@@ -204,8 +210,9 @@
 int main() {
   bool ok = true;
   double largest = 0;
-  auto report = [&](const char* what, double peak, double limit) {
-    std::printf("peak resident: %-58s %6.1f MB (limit %.0f)\n", what, peak, limit);
+  auto measure = [&](const std::string& what, double limit, const std::function<bool()>& work) {
+    const double peak = PeakOfChild(work);
+    std::printf("peak resident: %-58s %6.1f MB (limit %.0f)\n", what.c_str(), peak, limit);
     if (peak < 0) ok = false;
     largest = std::max(largest, peak / limit);
   };
@@ -215,8 +222,7 @@
     BenchPhone phone;
     const std::string photo = phone.root + "/Storage Card/photo.jpg";
     Write(photo, Photo(6000, 4000, 3));
-    report("wallpaper, a 6000x4000 JPEG selected",
-           PeakOfChild([&] { return RunWallpaper(phone.root); }), 30);
+    measure("wallpaper, a 6000x4000 JPEG selected", 30, [&] { return RunWallpaper(phone.root); });
     djpeg = PeakOfTool({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", photo});
   }
   {
@@ -236,8 +242,8 @@
         Write(phone.root + name, layout);
       }
     }
-    report("themes, 50 themes of 3000x2000 JPEGs, first screen and 12 keys",
-           PeakOfChild([&] { return RunThemes(phone.root); }), 30);
+    measure("themes, 50 themes of 3000x2000 JPEGs, first screen and 12 keys", 30,
+            [&] { return RunThemes(phone.root); });
   }
   const struct {
     const char* name;
@@ -247,12 +253,12 @@
     BenchPhone phone;
     Write(phone.root + "/Storage Card/" + picture.name, picture.bytes);
     const std::string size = std::to_string(picture.bytes.size());
-    report(("wallpaper, " + std::string(picture.name) + " (" + size + " bytes) selected").c_str(),
-           PeakOfChild([&] { return RunWallpaper(phone.root); }), 40);
+    measure("wallpaper, " + std::string(picture.name) + " (" + size + " bytes) selected", 40,
+            [&] { return RunWallpaper(phone.root); });
     std::u16string path = u"\\Storage Card\\";
     for (const char* c = picture.name; *c; ++c) path.push_back(static_cast<char16_t>(*c));
-    report(("server's home screen, " + std::string(picture.name) + " as background").c_str(),
-           PeakOfChild([&] { return RunHomeScreen(phone.root, path); }), 40);
+    measure("server's home screen, " + std::string(picture.name) + " as background", 40,
+            [&] { return RunHomeScreen(phone.root, path); });
   }
   std::printf("peer: djpeg -scale 1/8 of the 6000x4000 JPEG %.1f MB\n", djpeg);
   if (!ok) {
